Some CSV files made for spreadsheets start with a line such as "sep=;" that names the delimiter. Today that line is read as a row of data, and it can also spoil delimiter detection, so a semicolon file falls back to comma. A first line naming comma, semicolon or tab should decide the detected delimiter and not come back as a row. Line numbers of later rows must stay right.

A first line like "sep=;" is an instruction to the program that opens the file, but nothing here treats it as one. The CsvReader constructor only stores the text and the delimiter, so reading starts at the first character and the line becomes an ordinary record. detectCsvDelimiter begins with a comma as best and tries each entry of CsvDelimiters. Its contract is that the chosen delimiter splits the first rows into the same number of cells, and the "sep=" line usually has a different number of cells from the rows below it.

Take a text with the lines "sep=;", "Date;Text;Notes" and "2009-03-15;Coast;". With a semicolon, the first line gives two cells and the others three, so the semicolon is ruled out. Comma and tab leave one cell per line, so the result is the comma, and reading with it gives three one-cell records. With the new code, detection returns the semicolon at once, and reading gives two records of three cells, which start on lines 2 and 3. A two-column file that starts with "sep=," is milder: the comma is found already, but the first record holds the cells "sep=" and an empty one. That record goes away.

I want a single function to decide whether such a line is present, because detection and reading must agree on it. declaredDelimiter returns the named character, or a null QChar when there is none. Loosening the equal-cells rule so that one odd row is forgiven would be the other way to fix detection, but it would weaken the guess for files without this line, and the stray record would remain. Skipping belongs in the CsvReader constructor, because every reading passes through it. Calling skipToRowEnd there, instead of cutting the text before reading, lets the reader's own line counter move past the line, so later records keep the line numbers of the file.

The match has to be narrow, since a wrong one would lose a row of data. The line must be "sep=" in any letter case, then one character from CsvDelimiters, then LF, CR LF or the end of the text. So "sep=|" and "sep=;x" are still read as rows. The line is skipped whatever delimiter the caller passes. That matters because the import lets a chosen delimiter override the detected one, and the "sep=" line is no more data in that case. A text holding only "sep=;" now yields no records, which the import probably handles as it does an empty file; that still has to be checked.

Tests should pin down the detected delimiter and the records for semicolon, comma and tab, with both LF and CR LF, including the line number of the first record. They should also cover an explicit delimiter that differs from the named one, and a first line such as "sep=|" that stays a row. The opening comment of the file says that detection always runs the reader on the first 20 rows, which is no longer true when the delimiter is named, so it has to change too.

@@ -3,7 +3,9 @@
  * csvTextCell guards user text that a spreadsheet would run as a formula. Reading goes through
  * CsvReader, which walks the text one character at a time with a position and a line counter. A
  * row that cannot be read gets a problem and no cells, and reading picks up again at a later line.
- * detectCsvDelimiter runs the same reader on the first 20 rows once for each candidate delimiter.
+ * A first line such as "sep=;" names the delimiter and is not a row. detectCsvDelimiter takes the
+ * delimiter from that line when there is one, and otherwise runs the same reader on the first 20
+ * rows once for each candidate delimiter.
  */
 #include "history/Csv.h"
 
@@ -57,11 +59,33 @@
 
 namespace {
 
+// The delimiter named by a first line such as "sep=;", which a file made for a spreadsheet may
+// start with, or a null character when there is no such line. The line must name one of
+// CsvDelimiters and hold nothing else; "sep=|" and "sep=;x" are read as rows.
+QChar declaredDelimiter(const QString &text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text.at(prefix.size());
+    if (std::find(CsvDelimiters.begin(), CsvDelimiters.end(), named.unicode()) == CsvDelimiters.end())
+        return QChar();
+    const QStringView rest = QStringView(text).mid(prefix.size() + 1);
+    const bool lineEnds = rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(QStringView(u"\r\n"));
+    return lineEnds ? named : QChar();
+}
+
 // Reads rows one character at a time, counting lines as it goes.
 class CsvReader
 {
 public:
-    CsvReader(const QString &text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+    CsvReader(const QString &text, QChar delimiter) : m_text(text), m_delimiter(delimiter)
+    {
+        // The line that names the delimiter is skipped even when another delimiter is asked for.
+        // It still counts as line 1 of the file.
+        if (!declaredDelimiter(m_text).isNull())
+            skipToRowEnd();
+    }
 
     std::vector<CsvRecord> rows(std::size_t most = std::numeric_limits<std::size_t>::max())
     {
@@ -201,6 +225,10 @@
 
 QChar detectCsvDelimiter(const QString &text)
 {
+    // A delimiter named by the file itself is taken without looking at the rows.
+    const QChar declared = declaredDelimiter(text);
+    if (!declared.isNull())
+        return declared;
     QChar best = u',';
     // Starting at 1 means a delimiter must give at least two cells to be chosen.
     qsizetype bestCells = 1;
